The AES part of this fuzz target calls the block cipher directly for only one block at a time. The four-block call and the whole-block counter-mode call are at best reached through entry decryption, which never offers them a counter block or a refused key taken from the input. Please have the target check both calls directly against single-block encryption, on the portable and the hardware paths, with input-chosen data and counter block. Cover a usable key and a refused key length, where nothing may be written. A mistake in counter carry or refusal should then abort.

The last part of the target builds a key schedule from an arbitrary length and calls AesEncryptBlock once on one block. Its only requirement is that the return value matches what AesSetEncryptKey returned. aes.h also declares AesEncryptBlocks4 and AesCtrXorBlocks, and their contracts can be checked against single blocks. The four-block call promises the same result and refusal as four single calls. The counter-mode call promises how the counter moves, what remains in the two 16-byte buffers, and that nothing is written without a key.

Entry decryption probably reaches both calls, but only in a narrow way. An entry's counter block is documented as a little-endian counter in bytes 0..7 with zeros in bytes 8..15, so a non-zero upper half does not occur there, and a carry far up the counter would need a very long entry. Comparing AesEntryDecrypt on the whole data with AesEntryDecrypt in pieces also cannot show a mistake that both sides share. An independent reference made from single blocks can.

I put the comparison in one helper, CheckBlockRuns, because two schedules deserve it. The first is whole.keySchedule, which always holds a key by the time the data vector exists, so every input that gets that far tests the successful case. The second is ks, whose length is passwordLength plus pieceSeed shifted left by eight bits. Few inputs hit an accepted length there, so ks mainly supplies the refusal case. Using ks alone would leave the successful case to luck.

The helper switches to the portable paths with CpuLimitFeatures(0) and computes the reference there with AesEncryptBlock. For counter mode it increments bytes 0..7 with carry before each block, encrypts the counter block and XORs the result into the data. Then it runs both multi-block calls twice, first with mask 0 and then with the previous set. Because the previous set comes last, the features are restored when the helper returns. That matters for the first call, since the AesEntryDecrypt of the whole data right after it is meant to use the hardware paths where they exist.

Take a salt whose first eight bytes are 0xFF, used as the starting counter block, and 40 bytes of data. Today those salt bytes are never used as a counter block. In the new check there are two whole blocks: the first is encrypted with bytes 0..7 all zero, the second with byte 0 equal to 1, and bytes 8..15 keep their salt values in both. The remaining 8 data bytes must come back untouched, because the comparison covers the full vector. The four-block input is the same 40 bytes followed by 24 zero bytes.

For refusal, take passwordLength 17 and pieceSeed 0. The key length is 17, so set is 0, and today the only further check is that AesEncryptBlock returns 0 as well. With the helper, AesEncryptBlocks4 must also return 0 and leave its zeroed output at zero, while AesCtrXorBlocks must return 0 and leave the data, the counter block and the last-keystream buffer as they were. With passwordLength 16 instead, set is 1 and the computed values are compared.

Some cases need care. With fewer than 16 bytes of data there is no whole block, and the header does not clearly say what the last-keystream buffer holds after zero blocks, so I skip counter mode there and still check the four-block call. An empty vector may have a null data pointer, so the memcpy from it is guarded. I also give the four-block call separate input and output buffers, because aliasing is documented for the single-block call only.

The first call has to stand before the entry decryption, while the state is fresh; the helper takes the schedule as a const pointer and works on copies of the data, so the later comparisons of a with b are unaffected. The extra work grows linearly with the input and needs no key derivation. The comment at the top lists what the target checks, so it has to mention the new comparison too.

@@ -3,7 +3,9 @@
 // entry operations. Checks that the traditional buffer loop equals its
 // one-byte steps, that AES decryption in arbitrary pieces equals
 // decryption in one go (the pieces on the portable paths, the whole on the
-// hardware ones where present), and that nothing reads or writes out of bounds.
+// hardware ones where present), that the four-block and counter-mode calls
+// equal single blocks on both paths, and that nothing reads or writes out of
+// bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,45 @@
 #include "crypto/aes_entry.h"
 #include "crypto/cpu_dispatch.h"
 #include "crypto/zip_cipher.h"
+
+// The calls that take several blocks against single blocks. set is 1 when the
+// schedule holds a key, 0 when its length was refused: then nothing is written.
+static void CheckBlockRuns(const std::vector<unsigned char> &input, const unsigned char start[AES_BLOCK_SIZE],
+                           const AesKeySchedule *schedule, int set) {
+  const size_t blocks = input.size() / AES_BLOCK_SIZE;
+  const uint32_t paths = CpuLimitFeatures(0);
+
+  // The reference, from single blocks on the portable paths.
+  unsigned char four[4 * AES_BLOCK_SIZE] = {0}, fourSteps[4 * AES_BLOCK_SIZE] = {0};
+  if (!input.empty()) memcpy(four, input.data(), input.size() < sizeof four ? input.size() : sizeof four);
+  for (size_t i = 0; i < sizeof four; i += AES_BLOCK_SIZE) {
+    if (AesEncryptBlock(four + i, fourSteps + i, schedule) != set) abort();
+  }
+  std::vector<unsigned char> steps = input;
+  unsigned char counter[AES_BLOCK_SIZE], last[AES_BLOCK_SIZE] = {0};
+  memcpy(counter, start, sizeof counter);
+  for (size_t i = 0; set && i < blocks; i++) {
+    for (size_t j = 0; j < 8 && ++counter[j] == 0; j++) {}
+    AesEncryptBlock(counter, last, schedule);
+    for (size_t j = 0; j < AES_BLOCK_SIZE; j++) steps[i * AES_BLOCK_SIZE + j] ^= last[j];
+  }
+
+  // The portable paths first; the second round leaves the previous ones in use.
+  const uint32_t rounds[] = {0, paths};
+  for (uint32_t mask : rounds) {
+    CpuLimitFeatures(mask);
+    unsigned char fourOut[4 * AES_BLOCK_SIZE] = {0};
+    if (AesEncryptBlocks4(four, fourOut, schedule) != set) abort();
+    if (memcmp(fourOut, fourSteps, sizeof fourOut) != 0) abort();
+    if (blocks == 0) continue;
+    std::vector<unsigned char> run = input;
+    unsigned char runCounter[AES_BLOCK_SIZE], runLast[AES_BLOCK_SIZE] = {0};
+    memcpy(runCounter, start, sizeof runCounter);
+    if (AesCtrXorBlocks(run.data(), blocks, runCounter, runLast, schedule) != set) abort();
+    if (run != steps || memcmp(runCounter, counter, sizeof counter) != 0) abort();
+    if (memcmp(runLast, last, sizeof last) != 0) abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
@@ -81,6 +122,7 @@
   memcpy(&pieces, &whole, sizeof whole);  // plain bytes: a copy is a second, equal state
 
   std::vector<unsigned char> a(data + at, data + size), b = a;
+  CheckBlockRuns(a, salt, &whole.keySchedule, 1);  // the salt bytes as the starting counter block
   AesEntryDecrypt(a.data(), (uint32_t)a.size(), &whole);
   // The pieces take the portable paths: they must also equal the hardware ones.
   uint32_t paths = CpuLimitFeatures(0);
@@ -105,5 +147,6 @@
   uint32_t keyLength = (uint32_t)passwordLength + ((uint32_t)pieceSeed << 8);
   int set = AesSetEncryptKey(key, keyLength, &ks);
   if (AesEncryptBlock(block, block, &ks) != set) abort();
+  CheckBlockRuns(a, salt, &ks, set);
   return 0;
 }
